The frei0r tests check the size of a rendered frame, but that size is set by the test itself, so a plug-in that writes just before or just past its output frame can go unnoticed. Such writes should fail the test that rendered the frame, naming the frame size and time.

`Session::frame` allocates a vector of exactly `frames[0].size()` pixels, passes its data pointer to `update2` and returns the vector. The loop over the times then compares the size of that result with `size_t(w) * h`, which holds however the plug-in behaves, because the plug-in never sets the size. A write just outside the vector is undefined behaviour that may corrupt the heap silently, or crash later in an unrelated place. Odd frame sizes are where this matters most, since a plug-in that works in whole pairs of rows or pixels could round a dimension up.

I want the check inside `frame` rather than in one dedicated test, because every render through `Session` then gets it and no call has to change. The output goes into the middle of a larger buffer filled with a fixed value, with 64 guard pixels on each side. After `update2` returns, the guards must still hold that value, and only the middle part is returned. I use `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and `frame` returns a vector. The guard is 256 bytes long, so the output pointer keeps the 16-byte alignment that the vector's own storage normally has.

Take a 13x7 frame, which has 91 pixels. If a plug-in rounded the height up to 8, it would write 104 pixels. Today the last 13 land beyond the vector, and the size comparison still sees 91 and passes. With guards, the buffer has 219 pixels, the frame starts at index 64, and the extra 13 pixels overwrite indices 155 to 167, so 13 expectations fail with the frame size and time in their messages. A plug-in that stays inside its frame still yields the same 91 pixels.

The guards have limits: a write more than 64 pixels away, or one that happens to store the guard value, is not detected. The vector is zero-filled today, whereas the frame area now starts with the guard value, so a pixel the plug-in fails to write would read back as that value instead of 0. It is still the same on every run, so comparisons between renders stay deterministic. The comment above the time loop also has to change, because the loop now exercises more than `update2` returning.

@@ -120,11 +120,23 @@
     }
     // Input frames 0 and 1 are passed as the first two inputs and the third is null. The inputs
     // are never changed, so repeated calls at the same time see identical inputs.
+    // The output lies between two runs of guard pixels, which the plug-in must leave as they are.
     std::vector<uint32_t> frame(double seconds) {
-        std::vector<uint32_t> out(frames[0].size());
-        plugin.update2(instance, seconds, frames[0].data(), frames[1].data(), nullptr, out.data());
-        return out;
-    }
+        const size_t size = frames[0].size();
+        std::vector<uint32_t> padded(size + 2 * kGuard, kGuardPixel);
+        uint32_t* out = padded.data() + kGuard;
+        plugin.update2(instance, seconds, frames[0].data(), frames[1].data(), nullptr, out);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(padded[i], kGuardPixel)
+                << kGuard - i << " before the " << width << "x" << height << " frame at " << seconds << " s";
+            EXPECT_EQ(out[size + i], kGuardPixel)
+                << i + 1 << " past the " << width << "x" << height << " frame at " << seconds << " s";
+        }
+        return std::vector<uint32_t>(out, out + size);
+    }
+    // 64 pixels are 256 bytes, so the output is aligned as well as the buffer itself.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint32_t kGuardPixel = 0xA5C3965Au;
     Plugin& plugin;
     unsigned width, height;
     f0r_instance_t instance;
@@ -212,7 +224,7 @@
         ASSERT_NE(odd.instance, nullptr);
         // Times include zero, one frame at 25 fps, just under the default length, far past it,
         // negative and NaN. The size comes from Session::frame itself, so what this loop exercises
-        // is that update2 returns for each time.
+        // is that update2 returns for each time and leaves the guard pixels around the frame alone.
         for (double t : {0.0, 0.04, 9.99, 100.0, -5.0, std::nan("")}) EXPECT_EQ(odd.frame(t).size(), size_t(w) * h);
     }
 }
